The simulator is meant to serve any number of clients, but its service tests connect just one. With a single connection, they cannot tell whether a proxy slot belongs to the client that opened it or to the simulator as a whole. Please cover two clients connected at once. The open-slot list should combine both clients' slots, an IPC echo should reach only its sender, and a message claiming the other client's slot should be refused. When one client goes away, the other should keep its slot and still get echoes. The existing checks must stay as strict as they are.

The fixture owns one `ControllerSimulator` and one `SimClient`, and `Command` sends every request through `client_`. `Qsend` is built on `Command`, so it is tied to the same connection. Any slot a test opens through these helpers is therefore opened by the only client there is, and any echo can only go back to that client.

That hides a whole class of mistakes. `ControllerSimulator` is documented as serving any number of clients, and `SimController` keeps a set of slots for each client. If that bookkeeping collapsed into one shared set, a test with one connection would see the same slot numbers, the same replies and the same echoes as before. The separation between clients is the interesting property of the slots, and one connection cannot exercise it.

The test that closes a connection shows this well. It opens slot 2, closes `client_`, waits until no connection is open and expects an empty slot list. A simulator that cleared all slots whenever any client left would pass it too. With slot 2 open on one connection and slot 4 on another, closing the second has to leave exactly slot 2, and the faulty simulator would report an empty list instead.

IPC is the second example. Suppose `other_` has slot 4 open and sends a message whose `sid` is 2, while slot 2 is open on `client_`. A simulator that checks the slot against all clients would answer `S_OK` and echo the message. The present refusal test uses slot 3, which nobody has open, so both kinds of simulator answer `kSimNotFound` there. In the new case the expected status is again `kSimNotFound`, but now only the per-client check can produce it.

I expect the simulator to pass this case as it stands. `SimController::Ipc` receives the sending client as well as its connection id, and the client record holds little besides its event ids and slots, so the check is probably made against the sender's own slots. The body of that function is the one thing to confirm when the tests first run. The other expectations follow from the documented contracts: `OpenSlots` covers all clients in ascending order, and a client's slots go with it.

The second client goes into a derived fixture, `SimServicesTwoClientsTest`, and not into the common `SetUp`. The existing close test waits until zero connections are open, and a second client in every test would make that wait run into its limit unless the test also closed a client it has no interest in. The derived fixture leaves the single-client tests in the setting they were written for.

Its `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, so a simulator that fails to start stops the set-up there and does not go on to a confusing connection failure. It then opens slot 2 on `client_` and slot 4 on `other_`, because all the two-client tests start from that state. The slot numbers differ on purpose, since the headers do not say what the list looks like when two clients hold the same number.

There is a timing trap in waiting for a client to disappear. `WaitStats` looks at statistics that the I/O thread publishes, and these may lag slightly behind what a client already knows. A wait for one open connection could then be satisfied by a count from before the second client arrived. The derived `SetUp` therefore waits for two open connections first, so that a later count of one can only mean that a client has left.

For the helpers, I give `Command` the client as its first parameter and add a `Qsend` overload that takes one as well. The two-argument `Qsend` stays and forwards to `client_`, so the existing slot tests read as they do now. Only the credentials and environment-variable tests call `Command` directly, and they now name `client_`. A separate copy of the helpers for the second client would be shorter to introduce, but the two copies could drift apart.

The steps for an IPC message also become helpers, because several tests now need them on either connection. `SendIpc` returns the reply's status and records a failure when no reply comes. `NextEcho` takes the next event frame, requires exactly one IPC message in it and still checks `kLinkServiceInboundIpc` and `kRadKindIpcMessage`. The detailed echo test uses both, so its checks on service, kind and item count are kept and now also apply to the two-client cases.

Showing that an event did not arrive needs care, because an empty queue may only mean that nothing has been read yet. The present refusal test solves this with a round trip before it looks at `Kept`. I move that pattern into `ExpectNoEvent`, so it can be applied to either client. A stray echo would have been sent before the later GET is answered, so it would be among the kept frames once that reply is in.

The echo test runs in both directions. First `other_` sends from slot 4, gets its own body back with `destSlot` 4, and `client_` must hold no event. Then `client_` sends from slot 2 and `other_` must hold none. One direction alone would accept a simulator that always echoes to the most recent connection, or always to the first one. The distinct body texts also show which message came back.

The slot-list test adds slot 6 on `client_`, so the expected list is 2, 4, 6 with the other client's number in the middle. Listing one client after the other without sorting would give 2, 6, 4 and fail. Each client then disconnects a slot of its own, leaving 4, 6 and finally just 6. I do not test one client disconnecting the other's slot, because the headers do not settle what should happen then.

After `other_` closes, the last test checks more than the list. It sends an IPC message from slot 2 and waits for the echo, which shows that the remaining connection is still served and not merely still counted. The wait for a number of open connections becomes `WaitOpen`, shared with the existing close test, and it keeps the `kFakeWaitMs` limit. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The controller's own services: the FTP credentials request, environment
-// variables, QSEND with proxy-slot bookkeeping, and the IPC echo to the sender's slot.
+// variables, QSEND with proxy-slot bookkeeping, and the IPC echo to the sender's slot. Slots and
+// echoes are also checked with two clients connected at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,19 +25,21 @@
     ASSERT_TRUE(client_.Open(sim_.Address(), sim_.Port()));
   }
 
-  // Sends any text command on a chosen service number. A missing reply records a failure and gives
-  // back an empty Frame.
-  Frame Command(const std::u16string& cmd, const std::string& url, const std::string& property,
-                const std::string& data, ULONG service) {
-    const std::optional<Frame> reply = client_.Request(service, RadCommandRequest(cmd, url, property, data));
+  // Sends any text command from `client` on a chosen service number. A missing reply records a
+  // failure and gives back an empty Frame.
+  static Frame Command(SimClient& client, const std::u16string& cmd, const std::string& url,
+                       const std::string& property, const std::string& data, ULONG service) {
+    const std::optional<Frame> reply = client.Request(service, RadCommandRequest(cmd, url, property, data));
     EXPECT_TRUE(reply);
     return reply.value_or(Frame{});
   }
   // Every QSEND goes to the IPC url on kLinkServiceQsend. The property names the action and the
   // argument carries options such as -ProxySlotId.
-  Frame Qsend(const std::string& property, const std::string& argument) {
-    return Command(u"QSEND", "/127.0.0.1/IPC", property, argument, kLinkServiceQsend);
-  }
+  static Frame Qsend(SimClient& client, const std::string& property, const std::string& argument) {
+    return Command(client, u"QSEND", "/127.0.0.1/IPC", property, argument, kLinkServiceQsend);
+  }
+  // The same from client_.
+  Frame Qsend(const std::string& property, const std::string& argument) { return Qsend(client_, property, argument); }
   // The sender's slot goes into sid. Every other field gets a fixed, distinct value, so the echo
   // test can tell which fields were swapped, kept or cleared.
   static RadIpcMessage Message(USHORT fromSlot, std::string body) {
@@ -53,14 +56,56 @@
     m.body = std::move(body);
     return m;
   }
+  // Sends one IPC message from `client` and gives back the status of its reply.
+  static HRESULT SendIpc(SimClient& client, const RadIpcMessage& message) {
+    const std::optional<Frame> reply = client.Request(kLinkServiceIpcMessage, RadIpcRequest(message));
+    EXPECT_TRUE(reply);
+    return reply ? reply->status : E_UNEXPECTED;
+  }
+  // Takes the next event frame of `client` and gives back the one IPC message in it. Without such a
+  // frame it records a failure and gives back an empty message.
+  static RadIpcMessage NextEcho(SimClient& client) {
+    const std::optional<Frame> frame = client.Next(FrameType::kEvent);
+    const std::optional<ReceivedEvent> event = frame ? ReadEventFrame(*frame) : std::nullopt;
+    if (!event || event->ipc.size() != 1) {
+      ADD_FAILURE() << "no event frame with exactly one IPC message";
+      return {};
+    }
+    EXPECT_EQ(event->service, kLinkServiceInboundIpc);
+    EXPECT_EQ(event->kind, kRadKindIpcMessage);
+    return event->ipc.front();
+  }
+  // An event sent to `client` earlier would be kept by the time this round trip is over.
+  static void ExpectNoEvent(SimClient& client) {
+    ASSERT_TRUE(client.Request(kLinkServiceTextCommand, RadCommandRequest(u"GET", "/a/RAPID/reg1", "Value", "")));
+    EXPECT_EQ(client.Kept(FrameType::kEvent), 0u);
+  }
+  bool WaitOpen(int connections) {
+    return sim_.WaitStats([connections](const SimStats& s) { return s.open == connections; }, kFakeWaitMs);
+  }
 
   std::string error_;
   ControllerSimulator sim_;
   SimClient client_;
 };
 
+// Two clients on one simulator: slot 2 is open on client_, slot 4 on other_.
+class SimServicesTwoClientsTest : public SimServicesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SimServicesTest::SetUp());
+    ASSERT_TRUE(other_.Open(sim_.Address(), sim_.Port()));
+    // Once both are counted, a later count of one can only mean that a client has left.
+    ASSERT_TRUE(WaitOpen(2));
+    ASSERT_EQ(Qsend(client_, "Connect", " -ProxySlotId 2").status, S_OK);
+    ASSERT_EQ(Qsend(other_, "Connect", " -ProxySlotId 4").status, S_OK);
+  }
+
+  SimClient other_;
+};
+
 TEST_F(SimServicesTest, CredentialsReplyHasTheTenFieldsTheServerReads) {
-  const Frame reply = Command(u"GET", "/127.0.0.1/CONTROLLER", "CeloxPwd", "", kLinkServiceTextCommand);
+  const Frame reply = Command(client_, u"GET", "/127.0.0.1/CONTROLLER", "CeloxPwd", "", kLinkServiceTextCommand);
   EXPECT_EQ(reply.status, S_OK);
   char labels[5][8] = {};
   char user[128] = {};
@@ -79,7 +124,7 @@
 }
 
 TEST_F(SimServicesTest, EnvironmentVariableRequestGetsTheValue) {
-  const Frame reply = Command(u"GET", "/127.0.0.1/DHROOT", "EnvironmentVar", "HOME", kLinkServiceTextCommand);
+  const Frame reply = Command(client_, u"GET", "/127.0.0.1/DHROOT", "EnvironmentVar", "HOME", kLinkServiceTextCommand);
   EXPECT_EQ(reply.status, S_OK);
   EXPECT_EQ(Text(reply.bytes), "/hd0a");
 }
@@ -111,6 +156,17 @@
   EXPECT_EQ(sim_.OpenSlots(), std::vector<ULONG>{3});
 }
 
+TEST_F(SimServicesTwoClientsTest, OpenSlotsListsTheSlotsOfBothConnections) {
+  // The other client's slot sorts between the two of client_.
+  ASSERT_EQ(Qsend(client_, "Connect", " -ProxySlotId 6").status, S_OK);
+  EXPECT_EQ(sim_.OpenSlots(), (std::vector<ULONG>{2, 4, 6}));
+  // Each client closes a slot of its own.
+  ASSERT_EQ(Qsend(client_, "Disconnect", " -ProxySlotId 2").status, S_OK);
+  EXPECT_EQ(sim_.OpenSlots(), (std::vector<ULONG>{4, 6}));
+  ASSERT_EQ(Qsend(other_, "Disconnect", " -ProxySlotId 4").status, S_OK);
+  EXPECT_EQ(sim_.OpenSlots(), std::vector<ULONG>{6});
+}
+
 // The S_OK reply comes first, and the echo then arrives as a separate event frame on the same
 // connection.
 TEST_F(SimServicesTest, IpcMessageIsEchoedToTheSendersSlot) {
@@ -118,17 +174,8 @@
   // The length is given explicitly so the embedded NUL and the 0xFF byte after it stay in the
   // body.
   const std::string body("ping\x00\xFF", 6);
-  const std::optional<Frame> reply = client_.Request(kLinkServiceIpcMessage, RadIpcRequest(Message(2, body)));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, S_OK);
-  const std::optional<Frame> frame = client_.Next(FrameType::kEvent);
-  ASSERT_TRUE(frame);
-  const std::optional<ReceivedEvent> event = ReadEventFrame(*frame);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->service, kLinkServiceInboundIpc);
-  EXPECT_EQ(event->kind, kRadKindIpcMessage);
-  ASSERT_EQ(event->ipc.size(), 1u);
-  const RadIpcMessage& echo = event->ipc.front();
+  ASSERT_EQ(SendIpc(client_, Message(2, body)), S_OK);
+  const RadIpcMessage echo = NextEcho(client_);
   // destSlot becomes the sender's slot 2, and sid and did are swapped (17 and 2). uasUid is
   // cleared to 0; every other field and the body come back unchanged.
   EXPECT_EQ(echo.destSlot, 2u);
@@ -168,8 +215,28 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, E_INVALIDARG);
   // After a round trip, no kept event shows that neither refused request produced an echo.
-  ASSERT_TRUE(client_.Request(kLinkServiceTextCommand, RadCommandRequest(u"GET", "/a/RAPID/reg1", "Value", "")));
-  EXPECT_EQ(client_.Kept(FrameType::kEvent), 0u);
+  ExpectNoEvent(client_);
+}
+
+TEST_F(SimServicesTwoClientsTest, EchoReachesOnlyTheConnectionThatSent) {
+  ASSERT_EQ(SendIpc(other_, Message(4, "from other")), S_OK);
+  const RadIpcMessage toOther = NextEcho(other_);
+  EXPECT_EQ(toOther.destSlot, 4u);
+  EXPECT_EQ(toOther.body, "from other");
+  ExpectNoEvent(client_);
+  // The other way round, so that neither connection is favoured.
+  ASSERT_EQ(SendIpc(client_, Message(2, "from client")), S_OK);
+  const RadIpcMessage toClient = NextEcho(client_);
+  EXPECT_EQ(toClient.destSlot, 2u);
+  EXPECT_EQ(toClient.body, "from client");
+  ExpectNoEvent(other_);
+}
+
+// Slot 2 is open, but not on the connection that claims it.
+TEST_F(SimServicesTwoClientsTest, IpcFromTheOtherConnectionsSlotIsRefused) {
+  EXPECT_EQ(SendIpc(other_, Message(2, "x")), kSimNotFound);
+  ExpectNoEvent(other_);
+  ExpectNoEvent(client_);
 }
 
 TEST_F(SimServicesTest, SlotsCloseWithTheirConnection) {
@@ -177,8 +244,17 @@
   client_.Close();
   // Waits, for at most kFakeWaitMs, until the simulator counts no open connection, and only then
   // reads the slot list.
-  ASSERT_TRUE(sim_.WaitStats([](const SimStats& s) { return s.open == 0; }, kFakeWaitMs));
+  ASSERT_TRUE(WaitOpen(0));
   EXPECT_TRUE(sim_.OpenSlots().empty());
 }
 
+TEST_F(SimServicesTwoClientsTest, LosingOneConnectionKeepsTheSlotOfTheOther) {
+  other_.Close();
+  ASSERT_TRUE(WaitOpen(1));
+  EXPECT_EQ(sim_.OpenSlots(), std::vector<ULONG>{2});
+  // The slot is not only listed: its client still gets echoes.
+  ASSERT_EQ(SendIpc(client_, Message(2, "still here")), S_OK);
+  EXPECT_EQ(NextEcho(client_).body, "still here");
+}
+
 }  // namespace
